A switch or LED that drives a module and channel but has no designation leaves an empty gap beside the panel face. Give such entries a ruled line to write the name on by hand, so an installer sees what is still unnamed. Functions that drive no channel stay blank.

Today draw_entry sets the text ink and passes content.designation to draw_fitted_text, whatever it holds. An empty designation therefore puts no text in that part of the label. A switch that drives a channel but was never named looks the same there as one that is not in use, and nothing invites the installer to fill it in. The sheet already leaves a line to write on for blank site fields, so the labels should offer the same.

I want the line only where a name is really missing. Ruling every blank designation would be simpler, but a sparsely configured panel would then fill with lines beside functions that need no name. The assignment code decides this: drives_channel already tells real assignments from N/A and from a module left without a channel. A code that is nullopt is an incomplete selection, so it gets no line either. I trim the designation before testing it, because one made only of spaces prints as nothing too.

Take an entry with top 100, height 6, an empty designation and code 23, which is C-4. At present its designation part stays empty. With the change it gets a thin rule at y = 105 mm, 1 mm above the bottom of the box and across the full designation width. With code 160 and the same empty designation, the part stays empty as before. A designation such as "PUMP" is drawn with the same font, box and alignment as now, and without a line.

The line comes from column.part, so it is mirrored in the left column without extra work. I draw it before the text ink is set, so the painter's pen is still kTextInk when the designation is drawn. A test should render entries with codes 23, 160, -1 and nullopt and an empty designation, and expect rule ink only for 23. It should also cover a designation of spaces and a named entry.

@@ -48,6 +48,14 @@
                      alignment | Qt::AlignVCenter);
 }
 
+// A thin rule across the box to write on by hand, 1 mm above its lower edge and so level with the
+// bottom of the entry's tag.
+void draw_writing_line(Page& page, const QRectF& box) {
+    const double y = box.bottom() - 1;
+    page.painter.setPen(page.pen(kRuleInk, 0.2));
+    page.painter.drawLine(page.at(box.left(), y), page.at(box.right(), y));
+}
+
 // A bold, muted 6.5 pt caption, centred vertically in its box and shrinking to 5 pt if needed.
 void draw_caption(Page& page, const QRectF& box, const QString& text, Qt::Alignment alignment) {
     page.painter.setPen(kMutedInk);
@@ -66,11 +74,15 @@
              QString::fromLatin1(kFunctions[function].label), function_ink(function));
     draw_assignment(page, column.part(kAssignmentFrom, kAssignmentWidth, top, height), content,
                     Qt::AlignHCenter);
+    const QRectF designation =
+        column.part(kDesignationFrom, column.width - kDesignationFrom, top, height);
+    // A function in use without a name gets a line to write one on; an unused one needs none.
+    if (content.designation.trimmed().isEmpty() && content.code && drives_channel(*content.code)) {
+        draw_writing_line(page, designation);
+    }
     page.painter.setPen(kTextInk);
-    draw_fitted_text(
-        page.painter,
-        page.rect(column.part(kDesignationFrom, column.width - kDesignationFrom, top, height)),
-        content.designation, sheet_font(8), 5.5, column.toward_face() | Qt::AlignVCenter);
+    draw_fitted_text(page.painter, page.rect(designation), content.designation, sheet_font(8), 5.5,
+                     column.toward_face() | Qt::AlignVCenter);
 }
 
 void draw_column_captions(Page& page, const LabelColumn& column, double top) {
